The QString file functions repeat themselves. The word that a refused name is reported with ("read", "save" or "change") is a string literal at each of the six calls to SystemPath, so a mistyped one would compile and give a wrong message. ReadExactly builds the "Could not read PATH: " text twice and checks for a short read in two steps. SystemPath mixes encoding the name with refusing it. Please tidy this so that each of these decisions is made in one place and the flow is easy to follow. Results, message texts and the public functions must stay as they are.

The functions here take a QString, turn it into the path the system is given, and pass that path on to the overloads that take a std::filesystem path. SystemPath does the turning, and it takes a verb because a refused name is reported through UnwritableName as a failure of one particular operation. That design is sound. What is awkward is how the verb travels: "read" is written at three calls, "save" at two and "change" at one, each time as a bare literal.

The compiler cannot help with such a literal. A const char* accepts any text, so a future function that copies the wrong neighbour, or misspells the verb, builds cleanly and only shows its mistake when somebody opens a file with an unencodable name. That is a rare path, so the mistake could stay for a long time. I want a call to say which operation it prepares for through a function name, which the compiler does check.

So I add ReadPath, SavePath and ChangePath, three one-line functions over SystemPath, and use them at all six calls. An enum for the operation is the obvious alternative, but it would need a switch to turn each value back into a word, and the calls would be no shorter. Three small functions keep the words next to each other and make the calls shorter. They return fs::path just as SystemPath does, so ReadWholeFile, ReadFilePrefix and WriteInPlace still resolve to the path overloads and do not call themselves.

SystemPath itself does two jobs in one body. It declares an empty optional, fills it only when the encoded name has no zero character and decodes back to the same text, and then throws if the optional is still empty, which is also how a refusal by PathFromUtf8 arrives. A reader has to follow that variable through a condition to see that there are three ways to be refused. I move the question of whether the name can be encoded into EncodedPath, which returns std::nullopt early for the first two ways and passes on what PathFromUtf8 says for the third. SystemPath is then left with the empty name, the refusal and the result.

The order of the checks matters and stays the same. The empty name still returns an empty path before anything is encoded, because the file session is meant to refuse it in its own words. PathFromUtf8 is documented to reject zero characters too, so the explicit check for '\0' looks redundant. I keep it anyway: it costs one short condition, and it states beside the round trip which names are unsafe, without leaning on another function for that.

In ReadExactly the duplication is in the errors. Both throws begin with "Could not read ", the shown path and a colon, and differ only in the reason that follows. A small ReadFailure function that takes the path and the reason builds that opening once. It returns the FileError instead of throwing it, in the way UnwritableName is already used, so the throw keyword stays visible where control leaves the function.

The short read is also handled in two steps: a read of 0 bytes breaks out of the loop, and a comparison of got with count after the loop notices that something is missing. Inside the loop got is always less than count, so a break there always leads to the throw. If the loop ends by its own condition, got equals count, because each read asks for at most count - got bytes. The check after the loop can therefore only fire after the break, and throwing at the 0 makes both the break and the later check unnecessary.

Take a device that holds the three bytes 01 02 03, with a count of 5 and the path "x.seem". The first read gives 3 and the next gives 0. Today the loop breaks with got at 3, the comparison with 5 fails, and the message is "Could not read x.seem: the file ended after 3 of 5 bytes". With the new lines the same text is thrown directly at the second read. With a count of 0 the loop body never runs in either form, and an empty vector comes back.

For the names, take a QString made of "a", a zero character and "b", passed to WriteRecord. Today name contains '\0', system_path stays empty and UnwritableName is thrown with "save". Afterwards EncodedPath returns std::nullopt for the same reason, and SavePath supplies the same "save". In ChangedOnDisk the target is still checked with "save" before read_path is checked with "read", so when both names are bad the first complaint is the same one.

No caller has to change, since the new functions are local helpers and the public signatures stay. The editor windows load and save through LoadWhole and SaveWhole and get the same results. Tests should pin the exact short-read text with both numbers, a device whose read returns a negative value, and an unencodable name for each of the three verbs, because those messages are what this rearrangement could disturb.

@@ -18,20 +18,33 @@
   return ShownPath(fs::path(QDir::toNativeSeparators(path).toStdString()));
 }
 
-// The path the system is given for `path`. A name whose bytes do not come back as the same
-// text (a lone surrogate, a zero character that would end the name early) would open or
-// replace some other file, so it is refused before anything is opened. An empty name is left
-// to the file session, which refuses it in its own words.
+// `path` in the system's file name encoding. None for a name whose bytes do not come back as
+// the same text (a lone surrogate, a zero character that would end the name early): it would
+// open or replace some other file.
+std::optional<fs::path> EncodedPath(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (name.contains('\0') || QFile::decodeName(name) != path) return std::nullopt;
+  return PathFromUtf8(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+}
+
+// The path the system is given for `path`. A name that cannot be encoded is refused before
+// anything is opened. An empty name is left to the file session, which refuses it in its own
+// words.
 fs::path SystemPath(const char* verb, const QString& path) {
   if (path.isEmpty()) return {};
-  const QByteArray name = QFile::encodeName(path);
-  std::optional<fs::path> system_path;
-  if (!name.contains('\0') && QFile::decodeName(name) == path) {
-    system_path =
-        PathFromUtf8(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-  }
-  if (!system_path) throw UnwritableName(verb, Shown(path));
-  return *system_path;
+  const std::optional<fs::path> encoded = EncodedPath(path);
+  if (!encoded) throw UnwritableName(verb, Shown(path));
+  return *encoded;
+}
+
+// The system's path for each operation, with the verb its refusal is worded with.
+fs::path ReadPath(const QString& path) { return SystemPath("read", path); }
+fs::path SavePath(const QString& path) { return SystemPath("save", path); }
+fs::path ChangePath(const QString& path) { return SystemPath("change", path); }
+
+// The error for a failure of reading `path`.
+FileError ReadFailure(const QString& path, const std::string& reason) {
+  return FileError("Could not read " + Shown(path) + ": " + reason);
 }
 
 }  // namespace
@@ -41,26 +54,23 @@
   qint64 got = 0;
   while (got < count) {
     const qint64 n = device.read(reinterpret_cast<char*>(bytes.data()) + got, count - got);
-    if (n < 0) {
-      throw FileError("Could not read " + Shown(path) + ": " + device.errorString().toStdString());
+    if (n < 0) throw ReadFailure(path, device.errorString().toStdString());
+    if (n == 0) {
+      throw ReadFailure(path, "the file ended after " + std::to_string(got) + " of " +
+                                  std::to_string(count) + " bytes");
     }
-    if (n == 0) break;
     got += n;
-  }
-  if (got != count) {
-    throw FileError("Could not read " + Shown(path) + ": the file ended after " +
-                    std::to_string(got) + " of " + std::to_string(count) + " bytes");
   }
   return bytes;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const QString& path, std::size_t capacity,
                                         const QString& limit_text) {
-  return ReadWholeFile(SystemPath("read", path), capacity, limit_text.toStdString());
+  return ReadWholeFile(ReadPath(path), capacity, limit_text.toStdString());
 }
 
 std::vector<std::uint8_t> ReadFilePrefix(const QString& path, std::size_t count) {
-  return ReadFilePrefix(SystemPath("read", path), count);
+  return ReadFilePrefix(ReadPath(path), count);
 }
 
 void LoadWhole(TFileBuffer& buffer, const QString& path) {
@@ -73,19 +83,19 @@
 }
 
 void WriteRecord(const QString& path, std::span<const std::uint8_t> bytes) {
-  FileSession().Save(SystemPath("save", path), bytes);
+  FileSession().Save(SavePath(path), bytes);
 }
 
 void WriteInPlace(const QString& path, std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  WriteInPlace(SystemPath("change", path), offset, bytes);
+  WriteInPlace(ChangePath(path), offset, bytes);
 }
 
 bool ChangedOnDisk(const QString& path, const QString& read_path,
                    std::span<const std::uint8_t> read_bytes) {
   if (read_path.isEmpty()) return false;
-  const fs::path target = SystemPath("save", path);
+  const fs::path target = SavePath(path);
   FileSession session;
-  session.Settle(SystemPath("read", read_path), read_bytes);
+  session.Settle(ReadPath(read_path), read_bytes);
   return session.ChangedOnDisk(target);
 }
 
